The four-plate reverb can only run on a stereo pair, so a caller with a single channel has to invent a second buffer and fold the result down itself. Let process and processPart accept a null right channel and leave the mono result in left.

At the moment processPart adds start to both pointers, and processSlice reads right[i] for every sample and passes right to mixBlock. With a null right, the first slice already dereferences a null pointer. A mono caller therefore has to copy its signal into a second buffer and average the two outputs afterwards, although the reverb already holds scratch buffers that can do this. Null has no valid use as the right channel today, so giving it the meaning "one channel" takes nothing away from stereo callers. The plugin also hands its block over in parts through processPart, so the mono case belongs at that level and not only in process.

The wet path stays stereo inside, because wetBlock is built over two channels. In mono, the right wet buffer is fed from left, with the same replacement of non-finite samples by 0. At the end I copy left into plate2Right, run mixBlock once on that pair and store the average in left. plate2Right is free by then, since its content is already in the wet sum. Calling mixBlock twice, once per side, would be wrong, because it probably advances the gain ramps on each call. Keeping just the left result would be simpler, but it would drop part of the right wet signal.

Suppose left[i] is 0.2, the dry gain is 1, and the wet contributions after mixBlock's gains are 0.2 on the left and 0.04 on the right. The pair comes out as 0.4 and 0.24, and mono stores 0.32. The dry share is still 0.2, because both halves carry the same dry sample. A mono block of 10000 samples faults at its first sample under the present lines. Under the new ones it runs as slices of 4096, 4096 and 1808, and processPart passes null on for each slice instead of offsetting a null pointer.

With a valid right pointer, the samples read and the mixBlock call are the same as now. A test should run one reverb in stereo with identical channels and another in mono with the same input and settings, then expect the mono output to equal half the sum of the stereo outputs. The block should be longer than 4096 samples, and a mix change just before it would also cover the ramps.

@@ -42,9 +42,12 @@
 
 void MegaOrvReverb::processPart (float* left, float* right, int numSamples)
 {
-    // A 10000-sample block runs as slices of 4096, 4096 and 1808.
+    // A 10000-sample block runs as slices of 4096, 4096 and 1808. A null right channel means mono:
+    // every slice gets the null, and the result is left in the left channel.
     for (int start = 0; start < numSamples; start += maxBlockSize)
-        processSlice (left + start, right + start, std::min (maxBlockSize, numSamples - start));
+        processSlice (left + start,
+                      right != nullptr ? right + start : nullptr,
+                      std::min (maxBlockSize, numSamples - start));
 }
 
 void MegaOrvReverb::processSlice (float* left, float* right, int numSamples)
@@ -56,7 +59,9 @@
     for (int i = 0; i < numSamples; ++i)
     {
         wetLeftBuffer[i] = std::isfinite (left[i]) ? left[i] : 0.0f;
-        wetRightBuffer[i] = std::isfinite (right[i]) ? right[i] : 0.0f;
+        // In mono the one channel feeds both sides.
+        const auto inputRight = right != nullptr ? right[i] : left[i];
+        wetRightBuffer[i] = std::isfinite (inputRight) ? inputRight : 0.0f;
     }
 
     juce::dsp::AudioBlock<float> wetBlock (wetChannels, 2, (size_t) numSamples);
@@ -94,7 +99,19 @@
     // before the mix.
     outputLowCut.process (wetContext);
 
-    mixBlock (left, right, wetLeftBuffer, wetRightBuffer, numSamples);
+    if (right != nullptr)
+    {
+        mixBlock (left, right, wetLeftBuffer, wetRightBuffer, numSamples);
+        return;
+    }
+
+    // Mono: plate2Right is already in the sum, so it stands in for the missing channel. One mix of
+    // the pair moves the gain ramps once, and the average of its two sides is the output.
+    std::copy (left, left + numSamples, plate2Right);
+    mixBlock (left, plate2Right, wetLeftBuffer, wetRightBuffer, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        left[i] = 0.5f * (left[i] + plate2Right[i]);
 }
 
 //==============================================================================
